Recording sources have no way to say that a run of keys happens several times. A demonstration that climbs a stair or builds a row of blocks must spell out every round, and a change in its timing must be made in each copy.

A source should accept `repeat N` and `end` on lines of their own, with the key commands between them played N times, and such blocks may be nested. N goes from 1 to 5000. A malformed, empty, unclosed or unmatched block, or one lasting over 5000 ticks, should be refused with its line number.

`parse_recording_source` goes through a source line by line. Once the comment is cut, a line is either a `name: value` header or it goes to `key_script::parse_line`, which knows only `wait`, `hold` and `press`. A source can therefore describe a run of keys only by listing every command in it. The need comes from that flat format: the parser keeps no state that would let one line refer to a group of others.

The cost shows in any demonstration with a rhythm. Walking a cell and pausing three times takes `hold right 16` and `wait 8` written out three times. If the pause has to become 10 ticks, three lines change, and missing one leaves a recording that still parses but drifts away from the intended timing. An `expect` line may catch that, but only where the source has one.

I want `repeat N` to open a block and `end` to close it. The natural place to resolve this is the parser, because `recording_source` already carries a flat `std::vector<key_script::step>`. If the parser writes the rounds out into that vector, whatever consumes the keys needs to know nothing about blocks. The alternative is to keep the block structure in `recording_source` and expand it when the ticks are produced, but that changes a struct declared in the header and makes every reader of `keys` understand nesting.

I also decide against teaching the words to `key_script`. That format is shared with the level solutions, which have their own readers, so extending it would widen the change well beyond recordings. Handling the two words before `key_script::parse_line` is called keeps the feature with the recording sources. A line whose first word is neither `repeat` nor `end` still reaches the key parser just as it does today.

The mechanism is a small stack. Opening a block records its count, the number of its line and the current size of `src.keys`, which is the index of the first step inside it. Closing it takes the steps from that index to the end of the vector as the body and appends them N - 1 more times. The first round is already there because it was read normally. Nesting needs no extra work: an inner block is fully written out by the time its outer block closes, so the outer body is again a plain run of steps.

Take a source whose key part is `repeat 3`, `hold right 16`, `wait 8`, `end`. Under the present lines the first of these goes to `key_script::parse_line`, which refuses it because it is not a command, and the source fails with that line's number. Under the new lines the block closes with a body of two steps and 24 ticks, and `keys` ends up holding six steps that last 72 ticks. That is exactly what writing the pair out three times gives.

A nested example is `repeat 2`, `repeat 3`, `press space`, `wait 5`, `end`, `hold right 16`, `end`. The inner block turns two steps into six, which last 18 ticks. With the walk added, the outer body is seven steps and 34 ticks, so the whole comes to 14 steps and 68 ticks. The order is three presses, the walk, three presses, the walk, which is what the indentation of such a source would suggest to a reader.

Expansion needs a bound, because a few short lines could otherwise ask for an enormous vector. `recording_file::capacity` is 5000 ticks, and a longer recording is of no use, so a block whose rounds together exceed it is refused before anything is added to `keys`. A step lasts at least one tick, so this also limits the number of steps a block can produce to 5000. Two nested `repeat 5000` blocks around one `press space` show the effect: the inner one is exactly 5000 ticks and passes, while the outer one would be 25,000,000 ticks and is turned down.

The count itself is limited to the range from 1 to that same capacity. A larger count could never succeed, since even a single tick per round would pass the limit. The range also keeps the arithmetic safe: one step may last 999999 ticks, and 5000 rounds of it come to nearly five billion, which does not fit an `int`, so the sum is a `long long`. Zero is refused rather than treated as a way to switch a block off, because comments already do that job and a zero is more likely a slip.

The remaining mistakes each deserve a message of their own. An `end` with no open block, an `end` followed by another word, and a block without any key command are all reported at the `end` line, and the empty or overlong block also names the line of its `repeat`. A block still open when the text runs out is found only after the loop, so its message carries the line of the innermost open `repeat`. That is why the line number has to be stored when the block opens.

Header lines are recognised before the new check, and they leave the loop body with `continue`. One that stands inside a block is therefore read once and not repeated, which is harmless, and a block holding only headers still counts as empty. The comments at `header_line` currently say that anything without a header is a key command bound for the key parser. That stops being true, so they have to mention the two new words. The format description in the recordings' README probably wants a sentence as well, but that is a separate piece of work.

A test should compare the `keys` of a repeated source with those of the same source written out, once for a simple block and once for a nested one. It should pin the boundary, where `repeat 5000` around one `press space` is accepted and the same block with a `wait 1` added is not. It should also check that counts of 0, 5001 and `3x` fail, along with a stray `end`, an empty block and an unclosed one, each with the expected line number. Each step is copied whole, so whatever `line` it carries remains that of the command it was read from.

@@ -4,9 +4,11 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/levelsets/level_set_screen.h"
 #include "game/player/player.h"
@@ -38,10 +40,10 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A header line "name: value"; false for anything else (a key command).
+// A header line "name: value"; false for anything else (a key command, "repeat" or "end").
 bool header_line(const std::string& line, std::string& name, std::string& value) {
   // Only the first colon splits the line, so a value may hold more of them. A name with a space
-  // inside is no header, and the line then goes to the key parser.
+  // inside is no header, and the line is then read as a repeat line or a key command.
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   name = trim(line.substr(0, colon));
@@ -73,6 +75,62 @@
   return why.empty();
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct open_repeat {
+  int times = 0;
+  int line = 0;           // line of the "repeat", for messages
+  std::size_t first = 0;  // index of the first step inside it
+};
+
+// Writes the steps from `r.first` on out as often as the repeat asks; they are there once already.
+// False, with nothing added, when all rounds together are longer than a recording can be.
+bool write_out(const open_repeat& r, std::vector<key_script::step>& keys) {
+  const std::vector<key_script::step> body(keys.begin() + static_cast<std::ptrdiff_t>(r.first), keys.end());
+  long long ticks = 0;
+  for (const key_script::step& s : body) ticks += s.ticks;
+  if (ticks * r.times > recording_file::capacity) return false;
+  for (int round = 1; round < r.times; round++) keys.insert(keys.end(), body.begin(), body.end());
+  return true;
+}
+
+// The lines around key commands that are played several times, one block inside another if need be:
+//
+//     repeat 3
+//     hold right 16
+//     wait 8
+//     end
+//
+// `taken` tells whether the line is one of the two; any other is left to the key parser. False
+// with a reason in `why`, which must come in empty, when it is one of them but is wrong.
+bool take_repeat(const std::string& line, int number, std::vector<open_repeat>& open,
+                 std::vector<key_script::step>& keys, bool& taken, std::string& why) {
+  std::stringstream words(line);
+  std::string command, rest;
+  words >> command;
+  taken = command == "repeat" || command == "end";
+  if (!taken) return true;
+  if (command == "repeat") {
+    open_repeat r;
+    if (!(words >> r.times) || (words >> rest) || r.times < 1 || r.times > recording_file::capacity) {
+      why = "repeat needs a count from 1 to " + std::to_string(recording_file::capacity);
+      return false;
+    }
+    r.line = number;
+    r.first = keys.size();
+    open.push_back(r);
+    return true;
+  }
+  if (words >> rest) why = "end stands alone on its line";
+  else if (open.empty()) why = "end without a repeat";
+  else if (open.back().first == keys.size())
+    why = "the repeat of line " + std::to_string(open.back().line) + " holds no key command";
+  else if (!write_out(open.back(), keys))
+    why = "the repeat of line " + std::to_string(open.back().line) + " lasts more than " +
+          std::to_string(recording_file::capacity) + " ticks";
+  else open.pop_back();
+  return why.empty();
+}
+
 // An empty file still counts as read; the parser then turns it down for naming no directory or
 // map.
 bool read_text(const std::string& path, std::string& out) {
@@ -223,6 +281,7 @@
   std::stringstream lines(text);
   std::string line;
   recording_source src;
+  std::vector<open_repeat> repeats;  // the innermost last
   for (int number = 1; std::getline(lines, line); number++) {
     // Everything from '#' on is dropped, while ';' makes a comment only as the very first
     // character of the line.
@@ -236,6 +295,12 @@
       }
       continue;
     }
+    bool repeat_line = false;
+    if (!take_repeat(content, number, repeats, src.keys, repeat_line, why)) {
+      error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    if (repeat_line) continue;
     key_script::step s;
     bool blank = false;
     if (!key_script::parse_line(content, s, blank, why)) {
@@ -244,6 +309,10 @@
     }
     s.line = number;
     if (!blank) src.keys.push_back(s);
+  }
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": the repeat has no end";
+    return false;
   }
   // Checked after the last line, since header fields may come in any order and even between key
   // commands.
